Play is meant to pause when the window loses the keyboard or is hidden, but two cases get past this. If the game is already paused and P arrives in the same pass as the focus loss or the hiding, the game resumes, and play runs with nobody at it. If the window loses focus in the very pass whose frame starts play from a menu, play begins unpaused. In both cases the game should be left paused until the player presses P after coming back. Pausing and resuming should otherwise work as they do now, including the redraws.

The pause rule in updatePause has two branches. When the loop is not paused, it works out a local away from ev.focusLost and a Visibility::Hidden event, and pauses if the state is pausable and either P or away holds. When the loop is paused, it looks at P alone. So the window events count only on the way into a pause, and a P that shares a pass with a focus loss or a hiding still resumes the game.

Take a paused game in GameState::Playing and a pass with P pressed and visibility Hidden. Today applyWindowEvents sets loop.hidden to true, then updatePause sets loop.paused to false. That pass runs no frame, because wasPaused and loop.hidden are both true. When a later pass brings Visibility::Shown, loop.hidden goes back to false, nothing holds the game any more, and runFrame is called at once. With the new rule, away is true in the first pass, so the P is ignored and loop.paused stays true. The pass with Shown then draws the frozen picture, and the player resumes with a fresh P.

The second hole is one of timing. updatePause reads w.state before the frame runs, but the frame can change that state. Suppose the state is Title, which is not pausable, and one pass carries both focusLost and the Return that probably starts a game. Today pausable gives false, runFrame moves the World to Playing, and loop.paused is still false. stepLoop takes a copy of the events and resets loop.events, so focusLost is gone by the next pass, and play carries on without the keyboard. The answer is to ask the same question again after runFrame: the state is now Playing and away is still true, so loop.paused becomes true.

I want one definition of being away, used at both moments. playerAway combines ev.focusLost with loop.hidden, and stepLoop evaluates it once, after applyWindowEvents, so a window hidden in this very pass already counts. Reading loop.hidden rather than the Hidden event also covers a P that arrives while the window is still hidden from an earlier pass. It should not add surprising pauses: a pausable state that is hidden but unpaused could so far come about only through the resume hole, since hiding pauses play and a hidden pass runs no frame.

An alternative is to remember the focus loss across passes, so that the next pass pauses before its frame. That needs another field in LoopState, and it would still let one pass end with play unpaused. Another is to skip the frame whenever the window is away, but that would change the menus, which today run their frame in a pass with focusLost and are not pausable. Checking after the frame leaves the menu frame as it is and acts only if the state has become pausable.

Redraws need some care. Both existing branches set loop.redraw together with loop.paused, so I put the pair in setPaused, which returns early when the value does not change. Without that early return, a focus loss during an existing pause would ask for a picture it does not ask for today. After the frame, the second check has to come after loop.redraw is cleared, otherwise its request would be lost. The next pass then draws the paused picture once, and after that waitsForEvents lets the loop block.

One visible consequence is that a pass can now return ranFrame true and leave loop.paused true. The main loop calls waitsForEvents before it steps, and that returns false while redraw is set, so the following pass is not held back. A focus that is lost and regained within one pass also counts as away, which matches how an unpaused game is already treated; the player just presses P again.

Tests should pin down a paused game given P with focusLost, and another given P with Hidden followed by Shown: both stay paused, and a later P alone resumes. A third should start play from the title in a pass with focusLost, and expect ranFrame, loop.paused and loop.redraw to be true, then a next pass that draws without running a frame. A focus loss on a menu that stays a menu should still leave loop.paused false.

@@ -21,25 +21,35 @@
     return chord || in.pressed(Key::F11);
 }
 
+// The keyboard went to another window in this pass, or nobody can see this one. Asked
+// after applyWindowEvents, so a window hidden in this very pass counts already.
+bool playerAway(const LoopState& loop, const WindowEvents& ev) { return ev.focusLost || loop.hidden; }
+
+// Pausing and resuming both change the picture; staying as it was asks for no new one.
+void setPaused(LoopState& loop, bool paused) {
+    if (loop.paused == paused) return;
+    loop.paused = paused;
+    loop.redraw = true;
+}
+
 void applyWindowEvents(LoopState& loop, const WindowEvents& ev) {
     if (ev.visibility == Visibility::Hidden) loop.hidden = true;
     if (ev.visibility == Visibility::Shown) loop.hidden = false;
     if (ev.exposed || ev.visibility == Visibility::Shown) loop.redraw = true;
 }
 
-// P toggles the pause in play. Losing focus or being hidden pauses too, but getting
-// them back does not resume: the player may not be ready yet.
-void updatePause(LoopState& loop, const World& w, const Input& in, const WindowEvents& ev) {
-    if (!loop.paused) {
-        const bool away = ev.focusLost || ev.visibility == Visibility::Hidden;
-        if (pausable(w.state) && (in.pressed(Key::P) || away)) {
-            loop.paused = true;
-            loop.redraw = true;
-        }
-    } else if (in.pressed(Key::P)) {
-        loop.paused = false;
-        loop.redraw = true;
-    }
+// Play pauses once the player is away. Asked before the frame and again after it,
+// since the frame itself may be what starts play.
+void pauseWhenAway(LoopState& loop, const World& w, bool away) {
+    if (away && pausable(w.state)) setPaused(loop, true);
+}
+
+// P toggles the pause in play, but resumes nothing in a pass that finds the player
+// away. Coming back does not resume either: the player may not be ready yet.
+void updatePause(LoopState& loop, const World& w, const Input& in, bool away) {
+    pauseWhenAway(loop, w, away);
+    if (away || !in.pressed(Key::P)) return;
+    if (loop.paused || pausable(w.state)) setPaused(loop, !loop.paused);
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
     if (pass.toggleFullscreen) loop.redraw = true;
     applyWindowEvents(loop, ev);
     const bool wasPaused = loop.paused;
-    updatePause(loop, w, in, ev);
+    const bool away = playerAway(loop, ev);
+    updatePause(loop, w, in, away);
     // The pass that resumes still shows the frozen World; play restarts from its tick.
     if (loop.paused || wasPaused || loop.hidden) {
         pass.running = !wantsToQuit(in);
@@ -67,6 +78,9 @@
     pass.ranFrame = true;
     pass.draw = true;
     loop.redraw = false;
+    // A menu's frame may have started play just as the focus went. The redraw this asks
+    // for is the next pass's, so it comes after the flag is cleared.
+    pauseWhenAway(loop, w, away);
     return pass;
 }
 
